A DBNOTES request asks for many notes at once, but the server opens them one by one. Each note costs a separate open, and notes in one reply can show different states of the file when someone saves in between. DBNOTES and DBVIEW also build every record in a temporary buffer and then copy it into its batch, each with its own batching code.

Make both bulk replies cheaper to build, and let groups of notes in a DBNOTES reply share one state of the file. The reply format, record order, per-note statuses and batch boundaries must stay as they are.

The `notes` handler serves a bulk request, yet it does its reading note by note. Its loop takes one id from the `Reader`, calls `qcNoteOpenWithFlags` for that id, finds the note, encodes it and closes the handle. Nothing is shared between two turns of the loop, so every note pays for its own open, and every open sees the file as it is at that moment.

The second point matters for correctness as well as for cost. Suppose a request names a document and a response to it, and another user saves both between the two opens. The reply then carries the old document with the new response. No single moment of the file looked like that, and the client has no means of noticing it.

The platform already has the call for this. `qcNotesOpen` opens an array of notes of one database, reads them all in one snapshot, and fills a handle and a status for each. Its contract says that each note is opened as `qcNoteOpenWithFlags` would open it, with the same read count and the same event. Switching to it therefore changes neither what is counted nor which notes open; it changes how the reads are grouped.

The simplest use would pass the whole id list in one call. That gives one snapshot for the full request, but it also keeps every requested note open in memory next to its encoded copy. The encoded batches are already held whole until the client has fetched them, and I do not want to add all decoded notes on top. So I open the notes in runs of 64 and close each one as soon as it is encoded. At most one run is then held in decoded form, and the guarantee is one snapshot per run. The comment above `notes` has to say exactly that, so that nobody reads it as one snapshot per reply.

`qcNotesOpen` reads ascending ids fastest, which makes sorting each run tempting. I leave the order alone. The reply lists its records in the order of the request, and a client may pair them by position. Opening in sorted order and replying in request order would need a second index for a gain I have not measured.

The call can also fail as a whole, in which case it returns a status and opens nothing. The present loop has no such case: a failing open only marks its own id, and the reply still starts with "0". To keep that shape, a run that fails as a whole gives its status to each of its ids. The client then gets a record with a status for every id, just as it does when every single open fails.

Closing needs more care than before. Today at most one handle is open when `encodeNote` or a string append throws. With runs it could be up to 64, so the run must own its handles. I make `NoteRun` a small struct whose destructor closes whatever is still open. Its `close` sets the handle to 0 afterwards, so the normal path and the destructor cannot close the same note twice. Copying the struct is disabled for the same reason.

The second half of the cost is the way records reach their batch, and `view` shares it. Both loops create a `wire::Writer` for each record, fill it, and append its string to `batches.back()`. For a view this means a temporary buffer for every row, and for notes it means another copy of every encoded note. `Writer::str` returns a reference to the writer's own string, so a batch can simply be a `Writer` that successive records write into.

Both handlers also repeat the same rule for starting a batch and the same closing steps: take the first batch, escape it, and hand the rest to `keepBatches`. I put this into one class, `Batches`. Its `record` returns the writer for the next record, and its `finish` appends the first batch and the cursor to the fields a reply already has. `view` passes "0", the stamp and the header, while `notes` passes only "0". Fixing only the note loop would leave the two batching routines to drift apart, so I convert both together.

The batch boundaries must not move. At present a new batch starts when the current one already holds `kBatchBytes`, which is 1,048,576 bytes, and another record arrives. `record` makes the same test at the same moment. Take three notes whose records are 700,000 bytes each. Under the present lines the first batch is below the limit after one record, so it takes the second and reaches 1,400,000 bytes; the third record opens a new batch. The new lines give the same two batches, with a cursor for the second one.

For the opens, take a request with 150 ids. The present lines call `qcNoteOpenWithFlags` 150 times, with 149 chances for a save to fall between two notes. The new lines make three calls, for 64, 64 and 22 notes. If the tenth id names no note, its record holds the id and the flagged status and no note bytes, both before and after, and the other 149 records are unaffected.

The small cases stay the same too. With an empty id list the `Reader` is at its end at once, so no run is opened, the first batch is empty, and `keepBatches` receives an empty deque and returns "". A view without rows ends the same way, with its header still in place. The check that the id field is a multiple of four bytes long stays in front of the loop, so the `Reader` always reaches its end exactly. An id that is asked for twice gets two handles and two records, as it does today.

A test should compare the DBNOTES reply for a mixed list of valid, missing and repeated ids with the records that single opens give, in the same order. Lists of 64 and 65 ids pin down the boundary between runs. One request with more than one batch of data should check that the cursor is set and that no record is split, for both verbs. After each request no note handle should remain open.

Nothing changes for clients. The fields of both replies, their order and the contents of each record are what they were, so a client that decodes the batches today needs no change. The only difference it could observe is that neighbouring notes from one run now agree with each other.

@@ -21,6 +21,34 @@
 namespace wire = store::wire;
 
 constexpr size_t kBatchBytes = 1u << 20;
+// Notes open at once while a bulk read encodes them.
+constexpr size_t kRunNotes = 64;
+
+// The records of a reply that may take several batches, each written straight into its batch. A batch that
+// has reached kBatchBytes takes no further record; no record is split between two.
+class Batches {
+ public:
+  // Where the next record goes, whole.
+  wire::Writer& record() {
+    if (last_.str().size() >= kBatchBytes) {
+      full_.push_back(std::move(last_.str()));
+      last_ = wire::Writer();
+    }
+    return last_;
+  }
+  // The reply with its last two fields: the first batch, the cursor of the next ("" when there is none).
+  std::vector<std::string> finish(std::vector<std::string> reply, const std::string& identity) {
+    full_.push_back(std::move(last_.str()));
+    reply.push_back(wire::escape(full_.front()));
+    full_.pop_front();
+    reply.push_back(keepBatches(std::move(full_), identity));
+    return reply;
+  }
+
+ private:
+  std::deque<std::string> full_;
+  wire::Writer last_;
+};
 
 bool id32(const std::vector<std::string>& a, size_t i, QNOTEID& out) {
   uint64_t v = 0;
@@ -28,6 +56,31 @@
   out = static_cast<QNOTEID>(v);
   return true;
 }
+
+// The next notes of a list of ids (at most kRunNotes), opened together in one snapshot of the file; those
+// still open when the run goes are closed with it.
+struct NoteRun {
+  std::vector<QNOTEID> ids;
+  std::vector<QNOTEHANDLE> handles;
+  std::vector<QSTATUS> statuses;
+  NoteRun(QDBHANDLE db, wire::Reader& from, uint32_t flags) {
+    while (ids.size() < kRunNotes && !from.atEnd()) ids.push_back(from.u32());
+    handles.assign(ids.size(), 0);
+    statuses.assign(ids.size(), 0);
+    QSTATUS st = qcNotesOpen(db, ids.data(), static_cast<uint32_t>(ids.size()), flags, handles.data(),
+                             statuses.data());
+    if (st) statuses.assign(ids.size(), st);  // none could be opened: the status is each note's
+  }
+  ~NoteRun() {
+    for (size_t i = 0; i < handles.size(); ++i) close(i);
+  }
+  NoteRun(const NoteRun&) = delete;
+  NoteRun& operator=(const NoteRun&) = delete;
+  void close(size_t i) {
+    if (handles[i]) QSFnoteClose(handles[i]);
+    handles[i] = 0;
+  }
+};
 
 }  // namespace
 
@@ -83,22 +136,17 @@
   }
   h.u32(static_cast<uint32_t>(v->categories.size()));
   for (size_t c : v->categories) h.u32(static_cast<uint32_t>(c));
-  std::deque<std::string> batches{std::string()};
+  Batches batches;
   for (store::RowTree::Cursor c(v->rows, 0); c.valid(); c.next()) {
     if (c.part() != c.heads()) continue;  // a category entry: the row's document entry follows
-    if (batches.back().size() >= kBatchBytes) batches.emplace_back();
-    wire::Writer w;
+    wire::Writer& w = batches.record();
     const store::ViewRow& r = c.row();
     w.u32(r.noteId);
     w.u16(c.heads());
     w.u32(r.keyLength);
     w.bytes(r.bytes);
-    batches.back() += w.str();
   }
-  std::string first = std::move(batches.front());
-  batches.pop_front();
-  return {"0", stamp, wire::escape(h.str()), wire::escape(first),
-          keepBatches(std::move(batches), s.identity())};
+  return batches.finish({"0", stamp, wire::escape(h.str())}, s.identity());
 }
 
 // DBFOLDER file, folder id, add (1) or remove (0), the ids (u32 each) → status
@@ -117,31 +165,29 @@
 }
 
 // DBNOTES file, ids (u32 each), open flags → batch, cursor of the next batch ("" for the last). Per id: the
-// id, the status of its open, the note encoded when it opened.
+// id, the status of its open, the note encoded when it opened. The notes are opened in the order asked, in
+// runs of kRunNotes; each run shows one state of the file.
 std::vector<std::string> notes(Served& s, const std::vector<std::string>& a) {
   auto ids = a.size() > 1 ? wire::unescape(a[1]) : std::nullopt;
   uint64_t flags = 0;
   if (!ids || ids->size() % 4 || !number(a, 2, flags) || flags > 0xFFFFFFFFu) return fail(QERR_BAD_ARG);
   // the access check is this server's: a caller's flag cannot waive it
   auto f = static_cast<uint32_t>(flags) & ~QOPEN_NOACCESSCHECK;
-  std::deque<std::string> batches{std::string()};
+  Batches batches;
   wire::Reader r(*ids);
   while (!r.atEnd()) {
-    QNOTEID id = r.u32();
-    if (batches.back().size() >= kBatchBytes) batches.emplace_back();
-    wire::Writer w;
-    w.u32(id);
-    QNOTEHANDLE hn = 0;
-    QSTATUS st = qcNoteOpenWithFlags(s.handle(), id, f, &hn);
-    std::shared_ptr<store::Note> n = st ? nullptr : store::findNote(hn, st);
-    w.u32(flag(st));
-    if (n) w.bytes(wire::encodeNote(*n));
-    if (hn) QSFnoteClose(hn);
-    batches.back() += w.str();
+    NoteRun run(s.handle(), r, f);
+    for (size_t i = 0; i < run.ids.size(); ++i) {
+      QSTATUS st = run.statuses[i];
+      std::shared_ptr<store::Note> n = st ? nullptr : store::findNote(run.handles[i], st);
+      wire::Writer& w = batches.record();
+      w.u32(run.ids[i]);
+      w.u32(flag(st));
+      if (n) w.bytes(wire::encodeNote(*n));
+      run.close(i);
+    }
   }
-  std::string first = std::move(batches.front());
-  batches.pop_front();
-  return {"0", wire::escape(first), keepBatches(std::move(batches), s.identity())};
+  return batches.finish({"0"}, s.identity());
 }
 
 }  // namespace quillo::serve
